The runner tests cover `until` and `absent` on one side only. `until` is only ever cut short by the progress callback, so no test shows that it ends when its text appears, or that it fails once its own time limit has passed. `absent` is only run where it passes, so a version that never failed would go unnoticed. Please cover both outcomes of these two steps, including colour-tagged texts, cell descriptions, input fields, `try`, and steps with a bad number or a missing text. Scripts rely on these steps to wait for the game.

The gap is in what the suite proves about two script steps. `ExpectReadsTextsDescriptionsAndInputsWithTheTagsStripped` contains `absent color=` in a script that must return 0, which shows that `absent` can pass. Nothing next to it shows that `absent` can fail. If `absent` ignored its argument and always succeeded, that script would still return 0.

`until` has a similar hole. `ScriptRunner.h` documents it as running frames until a visible text contains TEXT and failing after S seconds. As far as I know, the suite runs it only under a progress callback that stops it early, and that is neither of the two documented endings. A script that waits for the game depends on both endings: the early return when the text shows up, and the failure when it does not.

To test the early return I need a text that changes while the step is running, because `Run` does not return until the whole script is done. `Behaviour::Invoke` fits this: the frame loop runs the call once its delay in game time has passed. I put it in a small fixture helper, `Later`, which changes the `goodsName` text of the sample window. A progress callback could also change the text, but it is called only every few frames and it can also stop the run, so it would mix two mechanisms in one test.

The first new test schedules `<color=#ff0000>金币</color> ×5` for 0.5 seconds and runs `until 10 金币 ×5`. The pattern crosses the closing colour tag, so it matches only if the tags are stripped. `absent 金币` comes first in the same script and shows that the text is not there from the start. `expect 金币` and `absent 铁矿` come after the wait and show that the later steps see the new text and no longer the old one.

The return code alone would not be enough here. With a 10 second limit, a step that always ran to the end and then looked at the screen would also return 0, but the clock would stand near 10. The checks therefore require `engine::Time::time()` to be at least 0.5, less a small tolerance, and below 1.0. I do not pin the exact frame, because the order of the delayed call and the text check within a frame is not what this test is about.

The same test then waits for a cell whose description is empty at first and becomes `木剑 Lv.1` half a second later. A description reaches the screen through `Describable` and not through a `Text` component, so it is a separate source for the search. A click on that cell follows in the same script, and `cellClicks` must then be 1. That is how a real script uses the step: it waits for something and then presses it.

The second test covers the limit. The text is due at 2.5 seconds and the script is `until 1 金币` followed by a click on the ok button. The run must return 1, the clock must be near 1.0, and `clicks` must stay 0, because a failed step ends the run. For the error I check only `t:1:`, the form in which a failing first step is reported. The exact wording of the timeout is not something I want to fix here.

Next, the same wait runs inside `try`. The run must return 0, `triesFailed()` must be 1 and the click after it must count, while the clock moves on to about 2.0. A third `until 1 金币` then starts at about 2.0 and must succeed, because its limit reaches to about 3.0 and the text comes at 2.5. If the limit were measured from the start of the scene instead of the start of the step, this last run would fail. The tolerance of 0.05 seconds is three frames at 60 frames a second, which leaves room for rounding in the summed frame times.

For `absent` I use the three texts that are already on the screen in the expect test: `铁矿` from the label, `木剑 Lv.1` from the tagged description and `英雄`, which the first script has just typed into the input field. Each must return 1 and report line 1. `absent 金币` must return 0, and the existing check right after it shows that `expect 金币` fails on the same screen, so the two steps are seen to give opposite answers.

The table in `BadStepsStopTheRunWithTheirLine` gets `until soon 金币` and a bare `absent`. I check that the message names the line and the step, and leave the rest of the wording open. The opening comment of the file describes the fixture helpers, so it has to mention `Later` as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * return code, its messages and the effect on the widgets. SetUp builds the scene and loads one
  * sample window, whose ok button counts into clicks, and Bag adds a second window whose cells have
  * counters of their own. Run feeds a script to the runner as a stream named "t", so a failing
- * first step is reported as "t:1:". Err and Out search the streams of the latest Run. The last
- * test needs no scene and checks the parsing of the command line.
+ * first step is reported as "t:1:". Err and Out search the streams of the latest Run. Later changes
+ * a text of the sample window after some game time, for the steps that wait. The last test needs
+ * no scene and checks the parsing of the command line.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
       Rect("label", cell, {100, 20})->AddComponent<engine::Text>()->text = "Lv.9";
     }
     return bag;
+  }
+  // Makes goodsName in the sample window read `text` once that much game time has passed. The
+  // frames that a script step runs make the change, so it can happen in the middle of a step.
+  void Later(float seconds, const std::string& text) {
+    auto* label = window->Find("goodsName")->GetComponent<engine::Text>();
+    label->Invoke(seconds, [label, text] { label->text = text; });
   }
   Main* main = nullptr;
   Node* window = nullptr;
@@ -372,6 +379,13 @@
   // `type`, an input field. `absent color=` proves that the tags are not part of what is searched.
   EXPECT_EQ(Run("expect 铁矿\nexpect 木剑 Lv.1\nexpect Lv.9\nabsent color=\ntype */nick 英雄\nexpect 英雄\n"), 0)
       << err.str();
+  // `absent` fails for each of the three sources: the label, the description and the input field,
+  // which still holds what the script above typed.
+  for (const char* shown : {"铁矿", "木剑 Lv.1", "英雄"}) {
+    EXPECT_EQ(Run(std::string("absent ") + shown + "\n"), 1) << shown;
+    EXPECT_TRUE(Err("t:1:")) << shown << " -> " << err.str();
+  }
+  EXPECT_EQ(Run("absent 金币\n"), 0) << err.str();
   EXPECT_EQ(Run("expect 金币\n"), 1);
   EXPECT_TRUE(Err("t:1: expect: no visible text contains '金币'"));
   EXPECT_TRUE(Err("--- visible UI\n== msgLayer/Sample\nmsgLayer/Sample/goodsName: 铁矿\n")) << err.str();
@@ -401,6 +415,39 @@
   EXPECT_EQ(reported.front(), 100);
 }
 
+TEST_F(RunnerTest, UntilEndsWhenItsTextAppears) {
+  Later(0.5f, "<color=#ff0000>金币</color> ×5");
+  // The text is not there at first. The steps after the wait see the new text and not the old one.
+  EXPECT_EQ(Run("absent 金币\nuntil 10 金币 ×5\nexpect 金币\nabsent 铁矿\n"), 0) << err.str();
+  // The clock tells an early end from a wait that used up its 10 seconds.
+  EXPECT_GE(engine::Time::time(), 0.5 - 1e-4);
+  EXPECT_LT(engine::Time::time(), 1.0);
+
+  // A description that changes ends the wait as well, and the cell can be pressed at once.
+  auto* cell = Bag({""})->GetChild(0)->GetComponent<TestCell>();
+  cell->Invoke(0.5f, [cell] { cell->shows = "木剑 Lv.1"; });
+  EXPECT_EQ(Run("until 10 木剑\nclick */Cell\n"), 0) << err.str();
+  EXPECT_LT(engine::Time::time(), 2.0);
+  EXPECT_EQ(cellClicks, (std::vector<int>{1}));
+}
+
+TEST_F(RunnerTest, UntilFailsAtItsLimitCountedFromItsOwnStart) {
+  Later(2.5f, "金币");
+  // The text comes too late for this step, and the failure ends the run before the click.
+  EXPECT_EQ(Run("until 1 金币\nclick */ok\n"), 1);
+  EXPECT_TRUE(Err("t:1:")) << err.str();
+  EXPECT_NEAR(engine::Time::time(), 1.0, 0.05);
+  EXPECT_EQ(clicks, 0);
+  // Inside a `try` the time passes all the same, but the run goes on.
+  EXPECT_EQ(Run("try until 1 金币\nclick */ok\n"), 0) << err.str();
+  EXPECT_EQ(runner.triesFailed(), 1);
+  EXPECT_NEAR(engine::Time::time(), 2.0, 0.05);
+  EXPECT_EQ(clicks, 1);
+  // From 2.0 the limit reaches to 3.0, so the same step now meets the text at 2.5.
+  EXPECT_EQ(Run("until 1 金币\n"), 0) << err.str();
+  EXPECT_LT(engine::Time::time(), 3.0);
+}
+
 TEST_F(RunnerTest, TogglesDropdownsAndInputFieldsAreOperatedLikeButtons) {
   EXPECT_EQ(Run("toggle */flag\nchoose */pick 2\ntype */nick 雾岚挂机英雄\n"), 0) << err.str();
   EXPECT_TRUE(window->Find("flag")->GetComponent<engine::Toggle>()->isOn());
@@ -433,6 +480,8 @@
       {"wait soon\n", "t:1: wait: expected a non-negative number, got 'soon'"},
       {"click\n", "t:1: click: expected a node path or number"},
       {"expect\n", "t:1: expect: expected a text"},
+      {"until soon 金币\n", "t:1: until:"},
+      {"absent\n", "t:1: absent:"},
   };
   // A message names the line of the bad step and not the first line: after a good `dump`, the wait
   // on the second line gives "t:2:".
